The string list tests count how often a change is reported, but not what the list holds at that moment. A list that notified before storing its new lines would still pass, and OnChange, which a query relies on to re-read its statement, is not exercised at all. Extend the tests so that a listener on OnChange is shown to run once for each kind of modifying call already covered, to find the finished lines, and to stay silent on reads and failed calls. Also cover replacing and removing a listener, and copying lines between two lists.

The modification table in EveryModificationCallsChangedOnce runs one call per case and then checks that list.changes is 1. That pins down the number of notifications, but not their timing. If Delete called Changed first and erased the line afterwards, the count would still be 1 and the case would pass. The case also does not compare the resulting lines, so it says little about whether the right change was reported.

The timing matters because of who listens. The header describes OnChange as running after every change and mentions a query that re-reads its statement on it. Such a listener reads the list from inside the callback. A notification that arrives too early would hand it the previous statement, and with exactly one notification per call, nothing would correct it later.

The present test helper also hides OnChange. CountingList overrides Changed with a body that only increments changes, whereas the base version in the header is what invokes OnChange when one is set. A callback attached to a CountingList would therefore never run. I make the override count the call and then call TStringList::Changed(), so one list can serve both kinds of check. With no callback set, the base version does nothing, so the existing counts stay as they are.

To observe the callback I add a small Listener that sets OnChange on a list and appends a copy of the list's lines to its history each time it runs. I prefer a history of whole lists to a second counter. One comparison then covers both properties: the number of entries shows how often the list notified, and the content of each entry shows what was readable at that moment. A failed comparison also prints both histories, which is more useful than a wrong count.

I considered recording the lines inside CountingList's own Changed override instead. That would catch an early notification, but it would still bypass OnChange, which is the route a query takes. Going through the callback tests the route that matters, and it also works on a plain TStringList, so the parsing and SetValues cases do not need to switch to the counting type.

The callback captures the address of the Listener and a reference to the list, so a copied Listener would leave the callback writing to the first object. I delete its copy operations for that reason. In each case the list is declared before its listener and is modified only while both are alive. The listener is destroyed first, but nothing modifies the list after that point, so the stale callback is never invoked.

In the modification table, each row gains the lines expected afterwards. Take the Delete row, which calls Delete(1) on a, b=1, c. Today it only requires one change. With the new checks, the list must hold a, c, and the history must have exactly one entry, also a, c. A list that notified before erasing would record a, b=1, c in the history and fail, even though its count and its final lines are right.

The same idea strengthens the two parsing tables. For the text a\nb\rc, the list starts with old, and today only the final lines a, b, c are compared. With a listener, the history must be one entry holding a, b, c. An implementation that reported after each parsed line would produce several entries, and one that reported before parsing would record old. The empty text is covered too: it turns old into an empty list, so it is a real change and must give one empty entry.

The SetValues and Assign cases run several steps on one list, which makes them a good place to check a sequence. Replacing, appending and deleting a value must give three entries in that order. In the other case, AddStrings with the list itself must give one entry of six lines, not one per appended line, and the following Assign must give a single entry with x.

I stop the sequence checks before two calls whose notification count is not settled: SetValues with an empty value for an unknown name, and Assign of a list to itself. Neither alters the lines, and the header promises a notification after a change, so it does not clearly say whether these should notify. Their existing line checks stay, and I do not want the tests to fix an answer that the interface leaves open.

Reads and failures need the opposite check. The reads gain Names, ValueFromIndex, IndexOfName and the index operator, and after all of them the history must be empty as well as the count 0. For the out-of-range calls, a listener is attached before the call that raises EListError, and it must have recorded nothing. Otherwise a query could re-read its statement because of a call that failed.

One new case follows the statement scenario directly. It records Text() from inside OnChange while SQL is set, extended, altered, shortened, cleared and started again. After SetText with SELECT *\nFROM t, the first recorded string must be SELECT *\r\nFROM t\r\n, and after Clear the recorded string must be empty. Using Text() there, instead of the lines, matches what a query would hand to the database.

Another case covers the callback's life on the list. Lines can be added before a listener exists, assigning a second listener must stop the first, and assigning nullptr must stop the calls while the list keeps accepting changes. This follows from OnChange being a std::function that the base Changed tests before calling it.

The last new case attaches listeners to two lists and moves lines from source to target with AddStrings and then Assign. Only the target may notify, with a, x, y and then x, y in its history. A later Add on the source must reach only the source's listener and leave the target's lines alone. This guards against Assign carrying over more than the lines, which would be easy to miss when only a single list has a callback. No production code has to change for any of this, because the expectations follow from the header and from the existing checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that every modifying call on the rtl string list notifies it once through Changed and
- * that reads never do. Out-of-range indexes must raise EListError and leave the list untouched.
+ * that reads never do. OnChange must run along with it, and a listener must already find the new
+ * lines in place. Out-of-range indexes must raise EListError and leave the list untouched.
  * Line text, comma text and name=value pairs must be parsed and produced as the tables spell out.
  * Most cases build a fresh list, apply one call and compare its lines, read back through the
  * list's iterators, with an expected vector.
@@ -26,8 +27,27 @@
 // measures only the call it makes.
 struct CountingList : TStringList {
     using TStringList::TStringList;
-    void Changed() override { ++changes; }
+    // Passes the call on, so that a listener set through OnChange still runs.
+    void Changed() override {
+        ++changes;
+        TStringList::Changed();
+    }
     int changes = 0;
+};
+
+using History = std::vector<Lines>;
+
+// Listens through OnChange, as a query does, and keeps the lines it finds in the list on each run.
+// The history therefore shows both how often the list notified and whether the new lines were in
+// place by then. The callback refers to the list and to this object, so a case declares the list
+// first and modifies it only while its listener lives.
+struct Listener {
+    explicit Listener(TStrings& list) {
+        list.OnChange = [this, &list] { seen.push_back(LinesOf(list)); };
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    History seen;
 };
 
 // SetValues appears with three outcomes: replacing line b=1, appending the new name n, and
@@ -38,37 +58,48 @@
     const struct {
         const char* name;
         std::function<void(TStrings&)> change;
+        Lines lines;  // held afterwards, and already found by the listener
     } cases[] = {
-        {"Add", [](TStrings& l) { l.Add("d"); }},
-        {"Insert", [](TStrings& l) { l.Insert(0, "d"); }},
-        {"Delete", [](TStrings& l) { l.Delete(1); }},
-        {"Clear", [](TStrings& l) { l.Clear(); }},
-        {"SetStrings", [](TStrings& l) { l.SetStrings(0, "d"); }},
-        {"SetText", [](TStrings& l) { l.SetText("1\r\n2\r\n3"); }},
-        {"SetCommaText", [](TStrings& l) { l.SetCommaText("1,2,3"); }},
-        {"SetValues replace", [](TStrings& l) { l.SetValues("b", "2"); }},
-        {"SetValues append", [](TStrings& l) { l.SetValues("n", "2"); }},
-        {"SetValues delete", [](TStrings& l) { l.SetValues("b", ""); }},
-        {"Assign", [&](TStrings& l) { l.Assign(other); }},
-        {"AddStrings", [&](TStrings& l) { l.AddStrings(other); }},
+        {"Add", [](TStrings& l) { l.Add("d"); }, {"a", "b=1", "c", "d"}},
+        {"Insert", [](TStrings& l) { l.Insert(0, "d"); }, {"d", "a", "b=1", "c"}},
+        {"Delete", [](TStrings& l) { l.Delete(1); }, {"a", "c"}},
+        {"Clear", [](TStrings& l) { l.Clear(); }, {}},
+        {"SetStrings", [](TStrings& l) { l.SetStrings(0, "d"); }, {"d", "b=1", "c"}},
+        {"SetText", [](TStrings& l) { l.SetText("1\r\n2\r\n3"); }, {"1", "2", "3"}},
+        {"SetCommaText", [](TStrings& l) { l.SetCommaText("1,2,3"); }, {"1", "2", "3"}},
+        {"SetValues replace", [](TStrings& l) { l.SetValues("b", "2"); }, {"a", "b=2", "c"}},
+        {"SetValues append", [](TStrings& l) { l.SetValues("n", "2"); }, {"a", "b=1", "c", "n=2"}},
+        {"SetValues delete", [](TStrings& l) { l.SetValues("b", ""); }, {"a", "c"}},
+        {"Assign", [&](TStrings& l) { l.Assign(other); }, {"x", "y"}},
+        {"AddStrings", [&](TStrings& l) { l.AddStrings(other); }, {"a", "b=1", "c", "x", "y"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh list per case keeps counts from adding up; its line b=1 gives SetValues a name
         // to find.
         CountingList list{"a", "b=1", "c"};
+        Listener listener(list);
         c.change(list);
         EXPECT_EQ(list.changes, 1);
-    }
-
-    // Text, comma text, a lookup, a value and a line are all reads and must leave the count at 0.
+        EXPECT_EQ(LinesOf(list), c.lines);
+        EXPECT_EQ(listener.seen, History{c.lines});
+    }
+
+    // Text, comma text, lookups, names, values and single lines are all reads. They must leave the
+    // count at 0 and the listener silent.
     CountingList list{"a", "b=1", "c"};
+    Listener listener(list);
     (void)list.Text();
     (void)list.CommaText();
     (void)list.IndexOf("c");
+    (void)list.IndexOfName("b");
+    (void)list.Names(1);
+    (void)list.ValueFromIndex(1);
     (void)list.Values("b");
     (void)list.Strings(0);
+    (void)list[0];
     EXPECT_EQ(list.changes, 0);
+    EXPECT_TRUE(listener.seen.empty());
 }
 
 // The message carries the offending index. For a two-line list, Strings, SetStrings, Delete and
@@ -91,15 +122,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CountingList list{"a", "b"};
+        Listener listener(list);
         try {
             c.call(list);
             ADD_FAILURE() << "no error";
         } catch (const EListError& e) {
             EXPECT_EQ(e.Message, c.message);
         }
-        // A failed call must neither alter the lines nor call Changed.
+        // A failed call must neither alter the lines nor call Changed or the listener.
         EXPECT_EQ(LinesOf(list), (Lines{"a", "b"}));
         EXPECT_EQ(list.changes, 0);
+        EXPECT_TRUE(listener.seen.empty());
     }
 }
 
@@ -156,7 +189,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TStringList list{"old"};
+        Listener listener(list);
         list.SetText(c.text);
+        // One run for the whole text, however many lines it holds, and none with the old line.
+        EXPECT_EQ(listener.seen, History{c.lines});
         EXPECT_EQ(LinesOf(list), c.lines);
         TStringList again;
         again.SetText(list.Text());
@@ -219,7 +255,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TStringList list{"old"};
+        Listener listener(list);
         list.SetCommaText(c.text);
+        // One run for the whole text, however many fields it holds, and none with the old line.
+        EXPECT_EQ(listener.seen, History{c.lines});
         EXPECT_EQ(LinesOf(list), c.lines);
     }
 }
@@ -272,18 +311,89 @@
 // changes nothing.
 TEST(StringList, SetValuesReplacesAppendsOrDeletes) {
     TStringList list{"Host=db1", "Port=5432", "User=sa"};
+    Listener listener(list);
     list.SetValues("port", "1");
     EXPECT_EQ(LinesOf(list), (Lines{"Host=db1", "port=1", "User=sa"}));
     list.SetValues("Mode", "ro");
     EXPECT_EQ(LinesOf(list), (Lines{"Host=db1", "port=1", "User=sa", "Mode=ro"}));
     list.SetValues("HOST", "");
     EXPECT_EQ(LinesOf(list), (Lines{"port=1", "User=sa", "Mode=ro"}));
+    // The listener has followed the replacement, the new name and the deletion, one run for each.
+    EXPECT_EQ(listener.seen, (History{
+                                 {"Host=db1", "port=1", "User=sa"},
+                                 {"Host=db1", "port=1", "User=sa", "Mode=ro"},
+                                 {"port=1", "User=sa", "Mode=ro"},
+                             }));
     list.SetValues("Missing", "");
     EXPECT_EQ(LinesOf(list), (Lines{"port=1", "User=sa", "Mode=ro"}));
 }
 
+// A query re-reads its statement each time OnChange runs, so the listener must find the whole text
+// as the call has just left it. The statement is set, extended, altered, shortened, cleared and
+// begun anew.
+TEST(StringList, OnChangeReadsTheStatementAfterEachStep) {
+    TStringList sql;
+    Lines statements;
+    sql.OnChange = [&] { statements.push_back(sql.Text()); };
+    sql.SetText("SELECT *\nFROM t");
+    sql.Add("WHERE id = 1");
+    sql.SetStrings(2, "WHERE id = 2");
+    sql.Delete(2);
+    sql.Clear();
+    sql.Add("DELETE FROM t");
+    const Lines expected{
+        "SELECT *\r\nFROM t\r\n",
+        "SELECT *\r\nFROM t\r\nWHERE id = 1\r\n",
+        "SELECT *\r\nFROM t\r\nWHERE id = 2\r\n",
+        "SELECT *\r\nFROM t\r\n",
+        "",
+        "DELETE FROM t\r\n",
+    };
+    EXPECT_EQ(statements, expected);
+}
+
+// A list has one listener at a time. Setting another replaces it, and setting nullptr stops the
+// calls while the list goes on taking changes.
+TEST(StringList, OnChangeCanBeReplacedAndRemoved) {
+    TStringList list;
+    list.Add("a");  // no listener yet
+    int first = 0;
+    int second = 0;
+    list.OnChange = [&] { ++first; };
+    list.Add("b");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    list.OnChange = [&] { ++second; };
+    list.Delete(0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    list.OnChange = nullptr;
+    list.Add("c");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(LinesOf(list), (Lines{"b", "c"}));
+}
+
+// Copying lines out of a list is no change to it, so the source's listener stays silent through
+// AddStrings and Assign. Afterwards each list still has its own lines and its own listener.
+TEST(StringList, OnlyTheModifiedListNotifies) {
+    TStringList source{"x", "y"};
+    TStringList target{"a"};
+    Listener source_listener(source);
+    Listener target_listener(target);
+    target.AddStrings(source);
+    target.Assign(source);
+    EXPECT_TRUE(source_listener.seen.empty());
+    EXPECT_EQ(target_listener.seen, (History{{"a", "x", "y"}, {"x", "y"}}));
+    source.Add("z");
+    EXPECT_EQ(source_listener.seen, (History{{"x", "y", "z"}}));
+    EXPECT_EQ(target_listener.seen.size(), 2u);
+    EXPECT_EQ(LinesOf(target), (Lines{"x", "y"}));
+}
+
 TEST(StringList, AssignReplacesAndAddStringsAppends) {
     TStringList list{"a", "b"};
+    Listener listener(list);
     list.AddStrings(TStringList{"c"});
     EXPECT_EQ(LinesOf(list), (Lines{"a", "b", "c"}));
     // Adding the list to itself appends its three lines once, not running on as the list grows.
@@ -291,6 +401,12 @@
     EXPECT_EQ(LinesOf(list), (Lines{"a", "b", "c", "a", "b", "c"}));
     list.Assign(TStringList{"x"});
     EXPECT_EQ(LinesOf(list), (Lines{"x"}));
+    // Each call so far is one run, even where the list was added to itself.
+    EXPECT_EQ(listener.seen, (History{
+                                 {"a", "b", "c"},
+                                 {"a", "b", "c", "a", "b", "c"},
+                                 {"x"},
+                             }));
     // Assigning the list to itself keeps its lines.
     list.Assign(list);
     EXPECT_EQ(LinesOf(list), (Lines{"x"}));
